The tests for the main window's network source wait for the connection, the event number and the byte count in a way that GoogleTest does not notice: when a wait times out, the test ends early and still counts as passed. Make a missed wait fail the test. Please also cover source paths with no test here: a program picked in the dialog being read over TCP and then dropped, a first dialog that is cancelled, a saved choice when other programs appear first, and programs whose endpoints are busy, disabled or without a port.

The weak spot is the middle of the saved-choice test. After the window connects to the local server, the test waits for three things: the source label turning dark green, the event label reading Ev:1, and the status label mentioning bytes. All three waits use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. Those macros report a failure to QtTest and then return from the enclosing function. This suite runs under GoogleTest, so the report goes nowhere and the return looks like a normal end of the test.

A concrete case shows the effect. Suppose the TCP client connects but the window never updates the label, so the style stays at "QLabel { color : red; }". Under the present lines, the first QTRY_COMPARE_WITH_TIMEOUT runs out and returns, and the test is counted as passed. No event is sent, and the checks further down are never reached. With the new lines, the same situation ends in an ASSERT_EQ that prints the red style next to the dark green one, and the test fails.

The test tree already has the right tool. WaitUntil.h provides ASSERT_EVENTUALLY and ASSERT_EVENTUALLY_EQ, which run the event loop until a condition holds and then assert through GoogleTest. I include that header directly, although the fixture probably brings it in already, because the tests now depend on it by name.

I considered keeping the QTRY macros and checking each value again afterwards with EXPECT_EQ. That does not work, because the macro has already returned by the time the second check would run. Writing local polling loops would only repeat what the shared helper does.

The three waits, together with accepting the connection and sending the event, move into a helper named serveOneEvent on the test class. I want a second test to go through exactly the same exchange, and two copies of it would drift apart. The helper and the tests that call it use what the fixture offers: part, eventText, sourceText, sourceStyle, the Connected style string and the one-minute TimeoutMs. The two label accessors in this class therefore become redundant, and I drop them in favour of the inherited ones with the same names.

Moving assertions into a helper brings a trap of its own. A fatal GoogleTest failure returns from the function it occurs in, not from the test that called it. If the caller ignored that, the test would carry on after a broken connection and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

Accepting the connection also changes slightly. The present code calls waitForNewConnection, which blocks until a further connection arrives. That is fine directly after a direct slot call, but less safe after a modal dialog has been running an event loop, because that loop could already have accepted the connection. Waiting for hasPendingConnections instead gives the same answer whether the connection is already queued or still on its way. If none ever comes, the test still fails, as it does today.

The main new case is a program picked in the dialog and then read over TCP. A Nimbus program announces a busy monitor output on port 5001 and a free data flow on the port of a real local server. Before the dialog, no log line is expected, since discovery alone must not select a source. After the dialog is accepted there are two log lines. If the system hands out port 40000, for example, the second reads "[MW] change interface from :0 to 127.0.0.1:40000". Then serveOneEvent proves that the chosen endpoint is really used, which a log line alone cannot show.

The same test finishes by disconnecting. For port 40000, the third log line should be "[MW] disconnect from 127.0.0.1:40000", the label should go back to "no connection", and the saved program type should be empty. This is the behaviour the saved-choice test already expects after its own disconnect. I check that the action is enabled before triggering it, because triggering a disabled QAction still emits its signal in Qt 5, and the later checks would not notice that the operator could not use it.

Cancelling the first dialog deserves a short test of its own. The cancelled dialog must leave no log line, no source in the label, a disabled disconnect action and no stored type. It also confirms that the dialog is shown exactly once, so a cancel is not mistaken for a refused choice that has to be asked again.

For the saved choice, I want to pin down that both type and index must match. With "Nimbus" and "2" stored, the test announces Nimbus #1 and then Qol #2, each of which agrees with the saved choice in only one part. Neither may produce a log line, and the label must keep reading "Nimbus #2 (Monitor output data flow:0)". After that, Nimbus #2 itself appears on port 5003 and gives one line, "[MW] change interface from :0 to 127.0.0.1:5003". Without that last step, a window that ignored every announcement would also pass. Nothing has to listen on port 5003, because the log line is checked immediately after the announcement.

The last group tests the choice of an endpoint without opening a window. The declaration of chooseInterface promises that only an enabled interface with a port counts, and that otherwise the reset value comes back. I check a Nimbus program with both outputs busy, a Qol program whose monitor output has port 0, and the same program with port 5003 but with enabled set to false. Each must give an empty interface type and must not be choosable. I leave out mixed cases, such as a disabled monitor output beside a free data flow, because their result would first have to be checked against the implementation.

The fixed port numbers are harmless here. The endpoint cases only inspect values, and the cancelled choice never leads to a connection. The only tests that need a working peer listen on a port chosen by the system, so they cannot collide with another process.

No product code needs to change for any of this. The existing checks on log lines, settings and labels keep their expectations, and the three conditions of the old waits are all still asserted inside the helper. The difference for whoever runs the suite is that a window which stops reading from its source now fails these tests after at most a minute per wait, where it used to pass.

@@ -10,6 +10,7 @@
 
 #include "MainWindowFixture.h"
 #include "tests/MessageLog.h"
+#include "tests/WaitUntil.h"
 
 #include <QApplication>
 #include <QSettings>
@@ -102,8 +103,20 @@
         callSlot("gotProgramDescription", "ProgramDescription", description);
     }
 
-    QString sourceText() const { return label("sourceLabel")->text(); }
-    QString sourceStyle() const { return label("sourceLabel")->styleSheet(); }
+    // Plays the source program: takes the window's connection, sends one event over it, and waits
+    // until the window shows the connection, the event and the bytes received. A fatal failure
+    // returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void serveOneEvent(QTcpServer& server)
+    {
+        ASSERT_EVENTUALLY(server.hasPendingConnections(), TimeoutMs);
+        QTcpSocket* peer = server.nextPendingConnection();
+        ASSERT_EVENTUALLY_EQ(sourceStyle(), QString(Connected), TimeoutMs);
+
+        SampleGenerator generator(SampleGenerator::Options{});
+        peer->write(EventEncoder::encodeEvent(generator.nextEvent(), false));
+        ASSERT_EVENTUALLY_EQ(eventText(), QString("Ev:1"), TimeoutMs);
+        ASSERT_EVENTUALLY(part("tcpStatusLabel")->text().contains("bytes"), TimeoutMs);
+    }
 };
 
 TEST(MainWindowSourceChoice, InterfaceOfAProgram)
@@ -128,6 +141,24 @@
     EXPECT_EQ(MainWindow::programDisplayName(named), "Hall B");
 }
 
+TEST(MainWindowSourceChoice, UnusableEndpointsAreNotChosen)
+{
+    // Both outputs are busy, so the Nimbus fallback has nothing to offer either.
+    const ProgramDescription busy = program(
+        NimbusProgram, "1", {endpoint(MonitorDataFlowInterface, 5001, false), endpoint(DataFlowInterface, 5002, false)});
+    EXPECT_TRUE(MainWindow::chooseInterface(busy).type.isEmpty());
+    EXPECT_FALSE(MainWindow::isChoosable(busy));
+
+    const ProgramDescription withoutPort = program(QolProgram, "3", {endpoint(MonitorDataFlowInterface, 0)});
+    EXPECT_TRUE(MainWindow::chooseInterface(withoutPort).type.isEmpty());
+    EXPECT_FALSE(MainWindow::isChoosable(withoutPort));
+
+    ProgramDescription disabled = program(QolProgram, "3", {endpoint(MonitorDataFlowInterface, 5003)});
+    disabled.interfaces[0].enabled = false;
+    EXPECT_TRUE(MainWindow::chooseInterface(disabled).type.isEmpty());
+    EXPECT_FALSE(MainWindow::isChoosable(disabled));
+}
+
 TEST_F(MainWindowSourceTest, WithoutSavedChoiceNothingIsSelected)
 {
     openWindow();
@@ -173,14 +204,7 @@
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs[0][0].toString(), QString("[MW] change interface from :0 to 127.0.0.1:%1").arg(port));
 
-    ASSERT_TRUE(server.waitForNewConnection(DecodeTimeoutMs));
-    QTcpSocket* peer = server.nextPendingConnection();
-    QTRY_COMPARE_WITH_TIMEOUT(sourceStyle(), QString("QLabel { color : darkGreen; }"), DecodeTimeoutMs);
-
-    SampleGenerator generator(SampleGenerator::Options{});
-    peer->write(EventEncoder::encodeEvent(generator.nextEvent(), false));
-    QTRY_COMPARE_WITH_TIMEOUT(label("eventLabel")->text(), QString("Ev:1"), DecodeTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(label("tcpStatusLabel")->text().contains("bytes"), DecodeTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(serveOneEvent(server));
 
     // The same description again changes no endpoint, so no second log line appears.
     discovered(source); // the same endpoint again changes nothing
@@ -193,6 +217,22 @@
     EXPECT_FALSE(action("actionDisconnect_from_program")->isEnabled());
     // Disconnecting also clears the saved program type.
     EXPECT_EQ(QSettings().value("SelectedProgram/type").toString(), "");
+}
+
+TEST_F(MainWindowSourceTest, SavedChoiceWaitsForItsOwnProgram)
+{
+    saveChoice("Nimbus", "2", "Monitor output data flow");
+    openWindow();
+    QSignalSpy logs(window.get(), &MainWindow::addLog);
+    // Each of these shares only the type or only the index with the saved choice.
+    discovered(program(NimbusProgram, "1", {endpoint(MonitorDataFlowInterface, 5001)}));
+    discovered(program(QolProgram, "2", {endpoint(MonitorDataFlowInterface, 5002)}));
+    EXPECT_EQ(logs.size(), 0);
+    EXPECT_EQ(sourceText(), "Nimbus #2 (Monitor output data flow:0)");
+
+    discovered(program(NimbusProgram, "2", {endpoint(MonitorDataFlowInterface, 5003)}));
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs[0][0].toString(), "[MW] change interface from :0 to 127.0.0.1:5003");
 }
 
 TEST_F(MainWindowSourceTest, ProgramChosenInTheDialogBecomesTheSourceOnce)
@@ -231,6 +271,48 @@
     EXPECT_EQ(logs.size(), 2);
 }
 
+TEST_F(MainWindowSourceTest, ProgramChosenInTheDialogIsReadOverTcpAndDropped)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(Loopback));
+    const quint16 port = server.serverPort();
+    openWindow();
+    QSignalSpy logs(window.get(), &MainWindow::addLog);
+    discovered(program(NimbusProgram, "1",
+                       {endpoint(MonitorDataFlowInterface, 5001, false), endpoint(DataFlowInterface, port)}));
+    // Discovery alone selects no source.
+    EXPECT_EQ(logs.size(), 0);
+
+    DialogAnswerer answerer({true});
+    action("actionConnect_to_data_source")->trigger();
+    EXPECT_EQ(answerer.shown, 1);
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[1][0].toString(), QString("[MW] change interface from :0 to 127.0.0.1:%1").arg(port));
+    ASSERT_NO_FATAL_FAILURE(serveOneEvent(server));
+
+    ASSERT_TRUE(action("actionDisconnect_from_program")->isEnabled());
+    action("actionDisconnect_from_program")->trigger();
+    ASSERT_EQ(logs.size(), 3);
+    EXPECT_EQ(logs[2][0].toString(), QString("[MW] disconnect from 127.0.0.1:%1").arg(port));
+    EXPECT_EQ(sourceText(), "no connection");
+    EXPECT_EQ(QSettings().value("SelectedProgram/type").toString(), "");
+}
+
+TEST_F(MainWindowSourceTest, CancelledDialogSelectsNothing)
+{
+    openWindow();
+    QSignalSpy logs(window.get(), &MainWindow::addLog);
+    discovered(program(NimbusProgram, "1", {endpoint(DataFlowInterface, 5002)}));
+
+    DialogAnswerer answerer({false});
+    action("actionConnect_to_data_source")->trigger();
+    EXPECT_EQ(answerer.shown, 1);
+    EXPECT_EQ(logs.size(), 0);
+    EXPECT_EQ(sourceText(), "no connection");
+    EXPECT_FALSE(action("actionDisconnect_from_program")->isEnabled());
+    EXPECT_EQ(QSettings().value("SelectedProgram/type").toString(), "");
+}
+
 TEST_F(MainWindowSourceTest, ChoosingAFileDropsTheSourceProgram)
 {
     // The saved Qol program is never discovered, so choosing a file disconnects from an endpoint
